The media keys offer no way to look at the volume without changing it. Shift and Alt make the sound keys take a small step, but with the mute key they do nothing special, and the press mutes or unmutes as usual. Please make mute with Shift and Alt held show the on-screen display and leave the volume and the mute state alone. While the sound is muted, the bar should show the level that unmuting would bring back, still marked as muted, so that users know how loud it will be beforehand. Plain mute must keep working as it does.

handleMediaKey receives a fine flag, which means that Shift and Alt are held. For volume and brightness the flag selects the step through mediaKeyStep. Mute makes no step, so the flag has no influence there: the mute branch looks only at repeated, and a first press always reaches volume_.toggleMute(). The combination is therefore a duplicate of plain mute, which makes it a natural place for a request that only displays the volume.

The need comes from what the other presses do. A sound key applies a new volume, and a first mute press toggles. Only a repeat of the mute key reaches the display without a change of its own, and by then the first press has already toggled. Someone who wants to know how loud the machine is, or will be after unmuting, has to change something to find out.

I considered returning early for this press, as the brightness keys do, with its own snapshot, refresh and call to osd_.show. That would duplicate the sequence that a held mute key already goes through: snapshot, refresh, display. Instead I name two conditions before the snapshot opens. peeking is true for mute with fine set, and toggling is true for a mute press that is neither peeking nor repeated. The mute branch then tests toggling where it tested repeated, and the rest of the flow is shared. Keeping refresh_() for a peek also means that the controls are brought up to date along with the display.

The snapshot choice has to follow the same condition. Today unmuting is true for any first mute press while volume_.muted() holds, and it makes the reading start from everything, because an unmute restores every remembered device. A peek restores nothing, so unmuting has to depend on toggling. Otherwise a peek while muted would ask for the wide reading for no reason. With the new condition it starts from the default output, like a step or a mute.

The muted case needs more than skipping the toggle. Muting sets the devices to 0 and keeps their earlier levels in the settings, so loudestLevel() would give 0 and the bar would be empty. That tells the user only what the muted symbol already says. The sound keys already solve a related problem: while muted, they step from the loudest remembered level. I move that loop into loudestSavedLevel and use it for both purposes, so a peek shows the same level that the next sound key would start from. The muted flag is still passed to osd_.show, which then keeps the muted symbol and text and lights the segments for the given level.

Take one device at 0.5, not muted, and the call handleMediaKey(kMute, true, false). At present toggleMute() runs, the device goes to 0, and the display gets 0 with muted true. With the new condition nothing is written, and the display gets 0.5 with muted false, which lights eight of the sixteen segments.

Now take a muted state with remembered levels 0.5 and 0.25. The same call unmutes at present. Afterwards the devices stay at 0, the remembered levels stay as they are, and the display gets 0.5 with muted true. A normal sound-up press in that state still computes 0.5 plus 0.0625, so it applies 0.5625 as before, because the extracted function takes the same maximum, starting from 0.

Some edge cases follow from the conditions. Holding the combination produces repeats that also peek, so the display stays up and nothing toggles. If the modifiers are released while the key is held, the repeats arrive with fine false and repeated true, and they still do not toggle. Muting a device that was already at 0 leaves a remembered level of 0, so a peek correctly shows an empty bar. The remembered levels may include a device that is not part of the current output. The peek then shows the loudest of them all, which matches how the sound keys step while muted.

Tests should pin down that a fine mute press writes nothing to the hardware in either state, that the saved levels are unchanged afterwards, and that the panel shows the current level when not muted and the remembered one when muted. A case with both fine and repeated set is worth adding as well. Plain mute, its repeats and a step while muted should keep their present results, and the existing calls for those pass fine as false for mute, so they do not reach the new behaviour.

@@ -7,6 +7,17 @@
 
 namespace vantle {
 namespace {
+
+// The loudest of the levels remembered at the mute, 0 when none is remembered.
+float loudestSavedLevel(const SavedLevels& saved) {
+    float loudest = 0.0f;
+    for (const auto& [uid, levels] : saved) {
+        for (float level : levels) {
+            loudest = std::max(loudest, level);
+        }
+    }
+    return loudest;
+}
 
 std::string keyName(int key) {
     switch (key) {
@@ -41,37 +52,38 @@
         osd_.show(std::nullopt, false);
         return;
     }
+    // Mute has no small step to make: with Shift and Alt held it only asks to see the volume,
+    // and neither the devices nor the remembered levels are touched.
+    const bool peeking = key == kMute && fine;
+    const bool toggling = key == kMute && !peeking && !repeated;
+
     // One reading of the sound hardware serves the whole press: the level to move from, the
     // change, the controls' refresh and the display, which see the change as written. A press
     // then costs one wait for the reading and one for the writes. The reading starts from the
     // default output, which is all that a step or a mute asks about before writing; an unmute
     // restores every remembered device, so it reads them all from the start.
-    const bool unmuting = key == kMute && !repeated && volume_.muted();
+    const bool unmuting = toggling && volume_.muted();
     AudioSnapshotScope snapshot(hal_, unmuting ? AudioSnapshotScope::Start::everything
                                                : AudioSnapshotScope::Start::defaultOutput);
     if (key == kMute) {
-        // A held mute key toggles once; its repeats only show the display again.
-        if (!repeated) {
+        // A held mute key toggles once; its repeats only show the display again, and a press
+        // that peeks does no more than that either.
+        if (toggling) {
             volume_.toggleMute();
         }
         refresh_();
     } else {
         // While muted the level to move from is the one that unmuting would bring back.
-        float current = 0.0f;
         const SavedLevels saved = volume_.saved();
-        if (saved.empty()) {
-            current = loudestLevel();
-        } else {
-            for (const auto& [uid, levels] : saved) {
-                for (float level : levels) {
-                    current = std::max(current, level);
-                }
-            }
-        }
+        const float current = saved.empty() ? loudestLevel() : loudestSavedLevel(saved);
         volume_.applyVolume(clampLevel(key == kSoundUp ? current + step : current - step));
         refresh_();
     }
-    osd_.show(loudestLevel(), volume_.muted());
+    // Muted devices stand at 0, which says nothing new to someone who asks to see the volume:
+    // a peek then shows the level that unmuting would bring back, still marked as muted.
+    const bool muted = volume_.muted();
+    const float shown = peeking && muted ? loudestSavedLevel(volume_.saved()) : loudestLevel();
+    osd_.show(shown, muted);
 }
 
 }  // namespace vantle
